The long-name tests say little about what the archive catalog holds when genisoimage writes an image, or when a medium does not make it. A file that differs from its source is tried on an image file only, and an image that genisoimage breaks off is not tried at all. Please have the tests check that a good image is recorded, and that a medium which is refused, fails the comparison (image or disc) or is an image broken off is not. Otherwise the catalog could list files as archived that no good medium holds.

The burner treats the catalog as its record of what is safely archived, so an entry for a medium that failed is worse than no entry. The test of an image written by genisoimage looks at the program's output and the files it leaves, but it passes no catalog of its own and opens none. The test with the swapped file and the test of the refused medium are in the same position: they look at the exit code, the message and the files, and they stop there.

From what I know of the program, `WithCatalog` appends `--catalog` with a file belonging to the whole test program whenever the arguments name none. That is good for keeping runs away from a real catalog, but useless for a statement about one run, because other tests may write there too. Each test that wants to say something about the catalog therefore has to name a file in its own folder, `out/catalog.sqlite`.

The second gap is the target. The swapped-file test runs `/isoonly=` and nothing else. A disc goes through a drive, has no partial file that can simply vanish, and cannot be taken back once written. That is exactly where a false catalog entry would mislead, so the comparison has to be seen failing there too. The refused-medium test already loops over an image target and a `stdio:` drive, and I use the same shape.

Running a second target with the stand-in genisoimage means either copying the process setup or moving it into the fixture. At present the test writes the script, sets its permissions, builds an environment, starts a `QProcess` and reads its standard error by hand. I move this into `RunWithGenisoimage`, which takes the script and the arguments and answers an `Outcome`, so that a test only has to state what its genisoimage does.

For the changed `PATH` I go through `env`, with `PATH=` and the stand-in's folder first, followed by the path to pyreburn. The alternative is to alter the test program's own environment with `qputenv` and restore it afterwards, which would leak into later tests if a check returned early. With `env` the change lives only in the child, and `RunProgram` still supplies the batch environment, the time limit and the kill when a run hangs. The present lines only assert that the process finishes within 120000 ms, without killing it themselves.

Reading the catalog goes into `Recorded`, which opens the file with `create` set to true and answers its media. Whether a failed run leaves an empty catalog or no file at all is an internal matter that I do not want to pin down. Opening with `create` set to false would throw `CatalogMissing` when the file is absent, and a plain existence check would fail if the burner opened the file early. With `create` set, both situations give an empty list, and the statement stays about media.

The same call remains strict for the good image. If the burner recorded nothing, `Recorded` would give an empty list and `ASSERT_EQ(media.size(), 1u)` would fail. If it recorded the medium with files left out, the count would differ from `expected.size()`. I do not compare volume ID and creation time here, since what matters in this test is that the image arrives in the catalog once and with its files.

Take the swapped file as an example. `src/a.txt` holds `AAAA` and `src/b.txt` holds `BBBB`, and the script rewrites the graft point so that `/a.txt` comes from b's file. The medium then holds `BBBB` at `/a.txt`, which is 4 bytes just like the source, so a check of sizes alone would accept it. Today the test expects exit code 1, the text "1 file differs from its source:" followed by a's path, and no `CD 0.iso`. A burner that did all this and still recorded the image would pass. With the new lines the list from `Recorded` would have one entry, and the test would fail.

The same input on `stdio:` and `out/disc.img` is not run at all today. In the loop it has to give the same exit code, the same sentence and an empty catalog. I make no statement about `disc.img` itself, because a disc that fails its comparison has been written and nothing can undo that. The check that `CD 0.iso` does not exist stays, after the loop.

For an image that is broken off, the stand-in has to answer the sizing run properly and fail only in the writing run. It therefore hands any call with `-print-size` to the real genisoimage, and otherwise passes on 65536 bytes and exits with 1. This relies on the burner asking for the size with `-print-size`, which is probably so, as it is genisoimage's own option for that. If it asked in another way, the script would already fail during sizing, and the expected outcome would still hold, only reached earlier.

That new test expects exit code 1, no file matching `CD 0.iso*` and an empty catalog. The wildcard matters, because a partial image under a longer name is as unwelcome as a finished one. I leave the wording of the error unchecked: the message for a failed tool is not something these tests establish anywhere, and guessing it would tie the test to a phrase instead of to the behaviour.

In the refused-medium test both targets now share one catalog in the test's folder, and it is read after each run, so an entry made by either run would show. The pattern there for leftover files is `CD 0.iso*` and `disc.img`, which `catalog.sqlite` does not match, so the existing check keeps its meaning. The arguments put `--catalog` last, which is also where `WithCatalog` puts it, so the burner reads its command line in an order it already handles. The messages and exit codes checked today are still checked in full.

@@ -53,6 +53,22 @@
         return m.Write(dir.mkdir("out"));
     }
 
+    // Runs pyreburn with this shell script found as genisoimage before the real one.
+    Outcome RunWithGenisoimage(const QByteArray& script, const QStringList& args)
+    {
+        const QString bin = dir.mkdir("bin");
+        QFile::setPermissions(dir.write("bin/genisoimage", script),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = "PATH=" + bin + ":" + qEnvironmentVariable("PATH");
+        return RunProgram("env", QStringList{path, Pyreburn()} + WithCatalog(args));
+    }
+
+    // The media a catalog holds; none when the burner did not even make the file.
+    static std::vector<archive::MediumInfo> Recorded(const QString& catalog)
+    {
+        return archive::Catalog::Open(QFile::encodeName(catalog).toStdString(), true)->Media();
+    }
+
     TestDir dir;
     QList<std::pair<QByteArray, QByteArray>> expected;
 };
@@ -61,7 +77,8 @@
 {
     const QString project = LongFolderProject();
     const QString iso = dir.file("out/CD 0.iso");
-    const Outcome r = RunPyreburn({"/datafl", project, "/isoonly=" + iso});
+    const QString catalog = dir.file("out/catalog.sqlite");
+    const Outcome r = RunPyreburn({"/datafl", project, "/isoonly=" + iso, "--catalog", catalog});
     ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("genisoimage writes this medium instead")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Image written and checked: " + iso));
@@ -69,6 +86,9 @@
     struct stat st;
     EXPECT_EQ(::stat(QFile::encodeName(dir.file("out/x/Long/Still empty")).constData(), &st), 0);
     EXPECT_EQ(QDir(dir.file("out")).entryList({"CD 0.iso*"}, QDir::Files), QStringList{"CD 0.iso"});
+    const std::vector<archive::MediumInfo> media = Recorded(catalog);
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].files, expected.size());
 }
 
 TEST_F(LongNamesTest, ADiscTooIsWrittenByGenisoimageAndReadBack)
@@ -109,28 +129,44 @@
     m.File("", DecodeFileName(b));
     const QString project = m.Write(dir.mkdir("out"));
     // A genisoimage that grafts a.txt from b's file: same sizes, other content.
-    const QString bin = dir.mkdir("bin");
-    const QString fake = dir.write("bin/genisoimage",
-                                   "#!/bin/sh\n"
-                                   "prev=\n"
-                                   "for a; do\n"
-                                   "  if [ \"$prev\" = -path-list ]; then list=$a; fi\n"
-                                   "  prev=$a\n"
-                                   "done\n"
-                                   "sed -i 's#^/a.txt=.*#/a.txt=" + b + "#' \"$list\"\n"
-                                   "exec /usr/bin/genisoimage \"$@\"\n");
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess p;
-    QProcessEnvironment env = BatchEnvironment();
-    env.insert("PATH", bin + ":" + env.value("PATH"));
-    p.setProcessEnvironment(env);
+    const QByteArray script = "#!/bin/sh\n"
+                              "prev=\n"
+                              "for a; do\n"
+                              "  if [ \"$prev\" = -path-list ]; then list=$a; fi\n"
+                              "  prev=$a\n"
+                              "done\n"
+                              "sed -i 's#^/a.txt=.*#/a.txt=" + b + "#' \"$list\"\n"
+                              "exec /usr/bin/genisoimage \"$@\"\n";
     const QString iso = dir.file("out/CD 0.iso");
-    p.start(Pyreburn(), WithCatalog({"/datafl", project, "/isoonly=" + iso}));
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(err.contains("1 file differs from its source:\n" + DecodeFileName(a))) << err.toStdString();
+    const QString drive = "stdio:" + dir.file("out/disc.img");
+    const QString catalog = dir.file("out/catalog.sqlite");
+    for (const QStringList& target : {QStringList{"/isoonly=" + iso},
+                                      QStringList{"--batch", "--drive", drive}}) {
+        const Outcome r = RunWithGenisoimage(
+            script, QStringList{"/datafl", project} + target + QStringList{"--catalog", catalog});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains("1 file differs from its source:\n" + DecodeFileName(a)))
+            << r.err.toStdString();
+        EXPECT_TRUE(Recorded(catalog).empty());
+    }
     EXPECT_FALSE(QFile::exists(iso));
+}
+
+// A genisoimage that tells the size but breaks off while it writes leaves no image behind, not
+// even a partial one, and nothing in the catalog.
+TEST_F(LongNamesTest, AnImageBrokenOffIsNeitherKeptNorRecorded)
+{
+    const QString project = LongFolderProject();
+    const QString catalog = dir.file("out/catalog.sqlite");
+    const Outcome r = RunWithGenisoimage(
+        "#!/bin/sh\n"
+        "case \" $* \" in *' -print-size '*) exec /usr/bin/genisoimage \"$@\" ;; esac\n"
+        "/usr/bin/genisoimage \"$@\" | head -c 65536\n"
+        "exit 1\n",
+        {"/datafl", project, "/isoonly=" + dir.file("out/CD 0.iso"), "--catalog", catalog});
+    EXPECT_EQ(r.code, 1) << r.out.toStdString();
+    EXPECT_TRUE(QDir(dir.file("out")).entryList({"CD 0.iso*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(Recorded(catalog).empty());
 }
 
 // Where genisoimage cannot serve either, the medium is refused before anything is written, and
@@ -144,12 +180,15 @@
     const QString disc = dir.file("out/disc.img");
     for (const QStringList& target : {QStringList{"/isoonly=" + dir.file("out/CD 0.iso")},
                                       QStringList{"--batch", "--drive", "stdio:" + disc}}) {
-        const Outcome r = RunPyreburn(QStringList{"/datafl", project} + target);
+        const QString catalog = dir.file("out/catalog.sqlite");
+        const Outcome r =
+            RunPyreburn(QStringList{"/datafl", project} + target + QStringList{"--catalog", catalog});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains("a name that is not UTF-8 cannot go into its Joliet tree"))
             << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("about 110 bytes and more")) << r.err.toStdString();
         EXPECT_TRUE(QDir(dir.file("out")).entryList({"CD 0.iso*", "disc.img"}).isEmpty());
+        EXPECT_TRUE(Recorded(catalog).empty());
     }
 }
 
